Painting a ruler costs far more than the part on screen needs. DrawScale goes through every mark of the scale on each paint, even when only a small strip of a very long scale is repainted, and on a crowded scale it draws ticks again and again on the same pixel. The distance between ticks is also converted to an integer without a limit, so an absurd scale gives an undefined value. Make the painting work depend on the part being painted, and keep that distance in range. Rulers must look exactly as they do now.

DrawScale runs one loop from table.first to table.end and decides inside the loop whether a mark matters. For each index it reads PositionOf, adds the origin, and compares the result with the clip box widened by one spacing on either side. Marks outside that range are skipped, so the drawing itself is limited to the visible part, but the loop is not. Its length is the length of the whole scale, and that cost returns with each paint, including the small repaints that scrolling causes.

An example shows the proportion. With origin 0, start 0, end 2000, scale 40 and n 10, the table holds 20000 marks at pixels 4 to 80000, and spacing is 4. If the clip box runs from 40000 to 40600, the present condition keeps marks whose pixel lies between 39996 and 40604. Those are the indexes 9999 to 10151, which makes 153 marks. The loop still visits all 20000 to find them.

The information needed to avoid this is already in the table. The header describes positions as the pixels of each index from first to end - 1, so the vector is ordered by index. If the pixels never decrease along the vector, the first and the last mark to draw can be found by binary search. In the example, std::lower_bound for 39996 and std::upper_bound for 40604 give the range from 9999 up to, but not including, 10152, and the drawing loop then visits the same 153 marks.

The search depends on that ordering, so I want to be sure of it. The positions belong to rising indexes under a single scale, so they could only fall if the scale were negative. DrawScale returns when extentEnd is not beyond origin, and a range that runs forwards with a negative scale has no positive extent. A reversed range probably leaves the table without positions. Capping the pixels at a limit can make neighbours equal but cannot reverse them, and both searches handle equal values correctly.

The bounds have to match the present condition exactly, because the rulers must not change. A mark is skipped today when at + spacing is less than alongFirst, or when at - spacing is greater than alongEnd, so marks exactly on either limit are kept. lower_bound finds the first position that is not less than its argument, and upper_bound finds the first one greater than its argument, so both limits stay inclusive. The origin is subtracted from the bounds because the table stores pixels relative to the scale's origin.

I considered computing the first index arithmetically from the scale and the start value. That would repeat the rounding rule of the positions in a second place, and an error of one index would lose a tick at the edge of a repaint. Searching the stored positions uses the very numbers that are drawn, so no second rounding rule exists. The logarithmic search costs next to nothing compared with the drawing.

The second source of waste is a crowded scale, where several indexes fall on one pixel. With scale 2 and n 10 from start 0, the indexes 3 to 7 all land on pixel 1. The present loop draws five lines there: four from 10 to 14, and one from 8 to 16 for index 5, which is the half-unit tick. Narrowing the range does not help here, because all of these marks are visible.

I therefore remember the pixel of the last tick drawn and whether it was a half-unit tick. Another tick on the same pixel is skipped unless it is a half-unit tick and the one already drawn was not. In the example, index 3 draws the short line, index 4 is skipped, index 5 draws the long line, and indexes 6 and 7 are skipped. All the lines use one solid pen, so two lines cover the same pixels as five. A number between two ticks does not disturb this, because it is drawn in the same window text colour as the pen. The starting value for the remembered pixel is the smallest int, which no position can reach.

Numbers are still drawn for each whole unit in the range, even when the scale is crowded. Dropping some of them would be a separate decision about how a small scale should look, and this work is meant to leave the picture alone.

The spacing needs care as well. It is computed as int(table.pixelsPerUnit / n), and converting a double outside the range of int is undefined. The table keeps the scale it was given, so an infinite or enormous scale can get this far. IntegerPart already truncates towards zero and clamps to kRulerMaxExtent, so it gives the same spacing for ordinary scales: 40 with n 10 is still 4. For an infinite scale it gives 1 << 28. The new search bounds add spacing to a clip coordinate and subtract the origin, so a capped value matters even more there than in the old comparison.

I also want to break up the function, because the visible range would otherwise be one more concern in a body that already handles axis swapping, margin zones, clipping, numbers and ticks. Each rectangle in DrawScale spans the band from kRulerBandTop to kRulerBandBottom, so the general toRect lambda can become a BandRect on a small ScaleAxes structure that knows the across offset and the direction. The same structure draws a tick line and picks the coordinate of the clip box that runs along the scale. Filling the band, choosing the marks and drawing them become separate functions, while DrawScale keeps the saved state, the pen, the font and the text colour. The helpers stay local to this source file, so the class declaration is unchanged. The horizontal, vertical and detail column rulers derive from this class, and the horizontal and vertical ones call DrawScale with the same arguments as before.

Some edge cases keep their present handling. If GetClipBox returns ERROR, the range stays at the full table and each mark is considered, as now. If the table has no positions, both searches return the beginning of the vector and the range is empty, while the band and its margin zones are still filled. If the clip box lies wholly before the first mark or after the last one by more than a spacing, the range is also empty. Negative margins still count as zero.

A test should render the same table twice, once with the whole band in the clip and once strip by strip, and compare the images for a horizontal and a vertical scale. The strip borders should fall on ticks, between ticks and through a number, since an off-by-one in the bounds would show there. A table with scale 2 and n 10 should show the half-unit tick at its full length on pixel 1, which pins the rule for shared pixels. A table with an infinite scale should paint its band without any mark.

I accept one limitation. On a crowded scale the loop still visits each index inside the visible range, so the iteration count there is not limited by the number of pixels, but only the line calls are. A skipped tick costs a few integer tests on top of finding its pixel, which is small beside a MoveToEx and a LineTo. Jumping over runs of equal positions would have to look for whole units and half-unit ticks inside each run, and I do not think that complexity is justified.

@@ -2,8 +2,9 @@
  * Turns a range of measurements into pixel tick positions and paints them as a ruler scale, lying
  * or upright. Creation and each layout-metric notification call the derived class's Recompute; a
  * notification also asks for a repaint. Painting fills the background and passes control to the
- * derived PaintScale, for which DrawScale renders a tick table. The ruler is an observer of the
- * design controller, so it has to be unregistered before it goes away.
+ * derived PaintScale, for which DrawScale renders the marks of a tick table that reach into the
+ * part being painted. The ruler is an observer of the design controller, so it has to be
+ * unregistered before it goes away.
  */
 #include "workspace/ruler_base_wnd.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace KXDesign {
 
@@ -37,6 +39,94 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int32_t>(std::trunc(std::clamp(value, -kRulerMaxExtent, kRulerMaxExtent)));
+}
+
+// Scale coordinates: along in the scale's direction, across from the ruler's edge. An upright
+// scale swaps the axes.
+struct ScaleAxes {
+    int across;
+    bool vertical;
+
+    int Along(int x, int y) const { return vertical ? y : x; }
+
+    // A stretch of the ruler band: along 40 to 80 at across 0 gives {6,40,18,80} when upright.
+    RECT BandRect(int along1, int along2) const
+    {
+        const int top = across + kRulerBandTop;
+        const int bottom = across + kRulerBandBottom;
+        return vertical ? RECT{top, along1, bottom, along2} : RECT{along1, top, along2, bottom};
+    }
+
+    void DrawTick(HDC__* dc, int along, int from, int to) const
+    {
+        if (vertical) {
+            MoveToEx(dc, across + from, along, nullptr);
+            LineTo(dc, across + to, along);
+        } else {
+            MoveToEx(dc, along, across + from, nullptr);
+            LineTo(dc, along, across + to);
+        }
+    }
+};
+
+// Tick indexes from first to end - 1.
+struct MarkRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The marks whose pixels, counted from the scale's origin, lie from low to high, both included.
+// The positions never decrease in a scale of positive extent, so they can be searched.
+MarkRange MarksBetween(const RulerTickTable& table, int low, int high)
+{
+    const auto begin = table.positions.begin();
+    const auto from = std::lower_bound(begin, table.positions.end(), low);
+    const auto to = std::upper_bound(from, table.positions.end(), high);
+    return {table.first + int32_t(from - begin), table.first + int32_t(to - begin)};
+}
+
+// Margin zones shaded, the rest in the window colour.
+void FillScaleBand(HDC__* dc, const ScaleAxes& axes, const RulerTickTable& table, int origin, int extentEnd)
+{
+    // With origin 10, extent 200 and an end margin of 30 the shaded zone runs from 180 to 210.
+    // Negative margins count as zero.
+    const int startZoneEnd = origin + std::max(0, table.startMargin);
+    const int endZoneStart = extentEnd - std::max(0, table.endMargin);
+    KXReuse::FillSolidColorRect(dc, axes.BandRect(origin, extentEnd), GetSysColor(COLOR_WINDOW));
+    if (startZoneEnd > origin)
+        KXReuse::FillPanelDarkRect(dc, axes.BandRect(origin, startZoneEnd));
+    if (endZoneStart < extentEnd)
+        KXReuse::FillPanelDarkRect(dc, axes.BandRect(endZoneStart, extentEnd));
+}
+
+// Draws with the pen, font and text colour selected into the device context.
+void DrawMarks(HDC__* dc, const ScaleAxes& axes, const RulerTickTable& table, MarkRange marks, int origin,
+               int spacing)
+{
+    const int n = std::max(1, table.ticksPerUnit);
+    // The last tick drawn. On a crowded scale several ticks share a pixel, and only a longer one
+    // adds anything to it.
+    int drawnAt = std::numeric_limits<int>::min();
+    bool drawnHalf = false;
+    for (int32_t i = marks.first; i < marks.end; ++i) {
+        const int at = origin + table.PositionOf(i);
+        // Whole units get their number in place of a tick, centred in a box two spacings wide: at
+        // 80 with spacing 4 it spans 76 to 84.
+        if (i % n == 0) {
+            RECT box = axes.BandRect(at - spacing, at + spacing);
+            DrawText(dc, QString::number(i / n), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            continue;
+        }
+        // With n 10 this picks indexes 5, 15 and so on; with n 4 the density is too low and ticks
+        // stay equal.
+        const bool half = n >= kRulerHalfTickMinDensity && (2 * i) % n == 0;
+        if (at == drawnAt && (drawnHalf || !half))
+            continue;
+        axes.DrawTick(dc, at, half ? kRulerHalfTickTop : kRulerTickTop,
+                      half ? kRulerHalfTickBottom : kRulerTickBottom);
+        drawnAt = at;
+        drawnHalf = half;
+    }
 }
 
 } // namespace
@@ -156,71 +246,34 @@
 
 void CRulerBaseWnd::DrawScale(HDC__* dc, const RulerTickTable& table, int origin, int across, bool vertical) const
 {
-    // Scale coordinates: along from the origin, across from the ruler's edge.
-    auto toRect = [&](int along1, int across1, int along2, int across2) {
-        // Swaps the axes for an upright scale: along 40 to 80 and across 6 to 18 become
-        // {6,40,18,80}.
-        return vertical ? RECT{across1, along1, across2, along2} : RECT{along1, across1, along2, across2};
-    };
+    const ScaleAxes axes{across, vertical};
     const int extentEnd = origin + table.Extent();
     if (extentEnd <= origin)
         return;
     // The saved state brings back the caller's clip region at the end; the early return above
     // comes before anything is changed.
     const int saved = SaveDC(dc);
-    const RECT band = toRect(origin, across + kRulerBandTop, extentEnd, across + kRulerBandBottom);
+    const RECT band = axes.BandRect(origin, extentEnd);
     IntersectClipRect(dc, band.left, band.top, band.right, band.bottom);
 
-    // Margin zones shaded, the rest in the window colour.
-    const int startZoneEnd = origin + std::max(0, table.startMargin);
-    // With origin 10, extent 200 and an end margin of 30 the shaded zone runs from 180 to 210.
-    // Negative margins count as zero.
-    const int endZoneStart = extentEnd - std::max(0, table.endMargin);
-    KXReuse::FillSolidColorRect(dc, band, GetSysColor(COLOR_WINDOW));
-    if (startZoneEnd > origin)
-        KXReuse::FillPanelDarkRect(dc, toRect(origin, across + kRulerBandTop, startZoneEnd, across + kRulerBandBottom));
-    if (endZoneStart < extentEnd)
-        KXReuse::FillPanelDarkRect(dc,
-                                   toRect(endZoneStart, across + kRulerBandTop, extentEnd, across + kRulerBandBottom));
-
-    const int n = std::max(1, table.ticksPerUnit);
-    const int spacing = int(table.pixelsPerUnit / n);
+    FillScaleBand(dc, axes, table, origin, extentEnd);
+
+    // Capped like the positions, as the table keeps whatever scale it was given.
+    const int spacing = IntegerPart(table.pixelsPerUnit / std::max(1, table.ticksPerUnit));
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
     HPEN oldPen = SelectObject(dc, pen);
     HFONT oldFont = m_font ? SelectObject(dc, m_font) : nullptr;
     const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     // The scale may be far longer than the window: only the marks that reach
     // into the part being painted draw (a number spans a spacing either side).
+    MarkRange marks{table.first, table.end};
     RECT box{};
-    // Read after the clip was narrowed, so the box covers both the painted part and the band. If
-    // it cannot be read, no mark is skipped.
-    const bool clipped = GetClipBox(dc, &box) != ERROR;
-    const int alongFirst = vertical ? box.top : box.left;
-    const int alongEnd = vertical ? box.bottom : box.right;
-    for (int32_t i = table.first; i < table.end; ++i) {
-        const int at = origin + table.PositionOf(i);
-        if (clipped && (at + spacing < alongFirst || at - spacing > alongEnd))
-            continue;
-        // Whole units get their number in place of a tick, centred in a box two spacings wide: at
-        // 80 with spacing 4 it spans 76 to 84.
-        if (i % n == 0) {
-            RECT box = toRect(at - spacing, across + kRulerBandTop, at + spacing, across + kRulerBandBottom);
-            DrawText(dc, QString::number(i / n), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            continue;
-        }
-        // With n 10 this picks indexes 5, 15 and so on; with n 4 the density is too low and ticks
-        // stay equal.
-        const bool half = n >= kRulerHalfTickMinDensity && (2 * i) % n == 0;
-        const int from = across + (half ? kRulerHalfTickTop : kRulerTickTop);
-        const int to = across + (half ? kRulerHalfTickBottom : kRulerTickBottom);
-        if (vertical) {
-            MoveToEx(dc, from, at, nullptr);
-            LineTo(dc, to, at);
-        } else {
-            MoveToEx(dc, at, from, nullptr);
-            LineTo(dc, at, to);
-        }
-    }
+    // Read after the clip was narrowed, so the box lies within both the painted part and the band.
+    // If it cannot be read, the range stays the whole table.
+    if (GetClipBox(dc, &box) != ERROR)
+        marks = MarksBetween(table, axes.Along(box.left, box.top) - spacing - origin,
+                             axes.Along(box.right, box.bottom) + spacing - origin);
+    DrawMarks(dc, axes, table, marks, origin, spacing);
     SetTextColor(dc, oldText);
     if (oldFont)
         SelectObject(dc, oldFont);
